When an address part contains a dot, the one-line address from FormatageAdresseChaine can come out with two blanks in a row. This happens when a blank follows the dot, as in "B.P. 12" or "St. Denis", and when a street ends with a dot and the parts after it are empty. Such a dot should leave a single blank, so the line reads cleanly. Addresses without typed dots must keep their present text.

FormatageAdresseChaine joins its parts with dots and then replaces runs of four, three, two and one dots, in that order, with one blank each. This works for the separators, because empty parts leave at most four dots in a row before the dash. It ignores what the user typed around or next to those dots. A blank after a typed dot survives beside the blank that replaces the dot. A dot at the end of a part also lengthens the separator run, and a run of five dots is handled as a run of four plus a single dot, which gives two blanks.

Take Adr1 "1 rue X", BP "B.P. 12", postcode 75001 and town Paris, with the other parts empty. The joined text is "1 rue X...B.P. 12.- 75001 Paris", and today it becomes "1 rue X B P  12 - 75001 Paris", with two blanks before 12. If only Adr1 is filled, with "12 av.", the joined text is "12 av.....- 75001 Paris" and the result is "12 av  - 75001 Paris". With the new helper PointsEnBlancs, the two results are "1 rue X B P 12 - 75001 Paris" and "12 av - 75001 Paris".

The helper treats consecutive dots and blanks as one run. It writes a single blank when the run contains at least one dot, and copies the run as it stands otherwise. Adding a five-dot entry to the replacement list would fix only one of the two causes, and two adjacent parts with typed dots could still produce a longer run. Calling simplified() on the result would remove the double blanks, but it would also strip the leading blank that an empty Adr1 gives today and alter blanks that touch no dot. Those results are outside this fix, so I want them unchanged.

The join itself stays as it is, including the ".- " before the postcode. The dash belongs to no run, so the blank after it is normally copied untouched. An empty postcode therefore still leaves two blanks between the dash and the town, because no dot is involved there. Typed dots still disappear, which is the documented intent for a French postal address. A caller notices a difference only for an address where a typed dot used to leave extra blanks. The signature does not change.

A test should pin the two examples above, plus the town "St. Denis", whose dot and blank come after the dash. It should also keep a case with no typed dot, such as "1 rue X" alone with 75001 Paris, which must still give "1 rue X - 75001 Paris". A case with an empty Adr1 would confirm that the leading blank has not moved. Any existing expectation that contains a double blank after a typed dot would have to be checked, since that is exactly the output being corrected.

@@ -94,6 +94,30 @@
 QDate DecalageJours(int N, const QDate& D)
 {
     return N >= 0 ? AdditionJoursDate(quint16(N), D) : SoustractionJoursDate(quint16(-N), D);
+}
+
+// Turns each run of dots, together with the blanks that touch it, into one blank: "B.P. 12" gives
+// "B P 12". Blanks that touch no dot are copied as they stand.
+QString PointsEnBlancs(const QString& texte)
+{
+    const auto estPoint = [](QChar c) { return c == QLatin1Char('.'); };
+    const auto estBlanc = [](QChar c) { return c == QLatin1Char(' '); };
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype debut = i;
+        bool avecPoint = false;
+        for (; i < texte.size() && (estPoint(texte.at(i)) || estBlanc(texte.at(i))); ++i)
+            avecPoint = avecPoint || estPoint(texte.at(i));
+        if (i == debut)
+            resultat += texte.at(i++);
+        else if (avecPoint)
+            resultat += QLatin1Char(' ');
+        else
+            resultat += texte.sliced(debut, i - debut);
+    }
+    return resultat;
 }
 
 // Colours that fill the whole button; with any other one the button stays white and the colour
@@ -238,11 +262,9 @@
     // a French postal address carries no punctuation, so a dot typed inside a part goes too.
     QString adresse = Adr1.trimmed() + QLatin1Char('.') + Adr2.trimmed() + QLatin1Char('.') + Lieu_Dit.trimmed() + QLatin1Char('.') + BP.trimmed()
         + QStringLiteral(".- ") + CP.trimmed() + QLatin1Char(' ') + Ville.trimmed();
-    // Longest runs go first; starting with the single dot would leave several blanks. With only
-    // Adr1 filled, "1 rue X....- 75001 Paris" becomes "1 rue X - 75001 Paris".
-    for (const char* points : {"....", "...", "..", "."})
-        adresse.replace(QLatin1String(points), QStringLiteral(" "));
-    return adresse;
+    // With only Adr1 filled, "1 rue X....- 75001 Paris" becomes "1 rue X - 75001 Paris". A dot typed
+    // at the end of a part only lengthens the run, which still gives one blank.
+    return PointsEnBlancs(adresse);
 }
 
 // Reloads the rows and returns to the current one. The key values must be read before Close, which
